Some test data in RipLibraryLookupTest.cpp can only be read by counting positions. This affects the scripted MusicBrainz releases, the release-year cases and the cases where a manual edition is refused. Rows end in runs of empty braces, and several refusal cases carry a callback that does nothing. In the release-year test, two different cases also report the same label, "none", when they fail. Make each value in this data say what it stands for, and give every release-year case its own label. The inputs and expectations must stay exactly as they are.

The data in these tests is sound, but its notation hides what it says. A scripted release is a bare list of six values, a release-year case is a tuple of three optionals, and a refused manual edition is a row of four values. To read any of them I have to know the member order by heart or look up the type. That is a poor property for tests whose point is often that one particular value is absent.

The release replies show it most clearly. The first release in twoReleases() ends in "1999" followed by two empty braces. In ReleaseReply the members after the title are the track positions, the date, the release group and the catalogue numbers, so those braces mean no group and no catalogue numbers. The comment above says that exactly these values belong to the winner alone, yet the code shows this only as a pair of anonymous braces. The reply with eleven tracks is worse, because it ends in three of them.

The release-year table has the same weakness and one real defect. Its element type is a tuple of two optional strings and an optional int, so nothing in a row says which string is the edition date and which is the first release date. The last row consists of two empty braces and std::nullopt. The structured binding in the loop does name the three parts, but only after the reader has passed all the rows.

The defect is in the trace label. SCOPED_TRACE takes the edition date, or "none" when there is no edition date. Two of the five rows have no edition date: the one that falls back to "1987-01" and the one with no dates at all. If either fails, the trace says "none", and the reader has to work out from the expected value which row it was.

The manual-edition table already has a Case struct, so its fields have names, but its rows don't use them. Three of its eight rows are refused because of the edition or the identity alone, and they still have to pass a lambda with an empty body to fill the prepare field. Those lambdas look like setup and are none, which distracts from the single reason each row is meant to isolate.

I use designated initializers for all three. The language version allows them, since the program already relies on coroutines and on defaulted comparison operators. They require the fields in declaration order, so the compiler rejects a row whose names are out of order. The alternative of a comment beside each positional value would give the same reading help, but nothing would check it, and it could drift away from the values.

For ReleaseReply I name all six fields, including the empty ones. The date, the group and the catalogue numbers have no default initializer in the fixture header, and depending on the warning flags g++ can complain when a designated initializer leaves out such a member. Spelling them out also serves the test: std::nullopt for the group of the losing release states the absence that the comment talks about. I build each release as a named local before passing it to discReply, so the order of the reply is visible in a single short call. The losing release still comes first, which the ranking checks need.

Take the losing release as an example. Today its six positional values give the ID kOther, the title "Greatest Hits", positions 1 to 3, the date "1999", no group and no catalogue numbers. With the named fields, ReleaseReply holds the same six values. discReply writes a release group only when one is set and label information only when there are catalogue numbers, so the JSON for this release has neither, before and after. The release with eleven tracks likewise keeps its positions 1 to 11 and its missing date.

For the year cases I replace the tuple with a local Case struct that has a name, the two dates and the expected year. The dates default to std::nullopt, so a row gives only the dates that matter to it, while every row states its expected year. Take the row with no dates: today its label is "none" and it expects no year. Afterwards its label is "no date" and it still expects std::nullopt. The row with "1987-01" changes its label from "none" to "first release date alone" and still expects 1987. The row with "19xx" and "1999" still expects no year, which is the interesting case, because an unreadable edition date must not fall through to the first release date.

In the manual-edition table, prepare gets an empty default, and the three rows that need no setup leave it out. This has one consequence that must not be missed: calling an empty std::function throws std::bad_function_call, so the loop has to check prepare before it calls it. I considered defaulting prepare to a lambda with an empty body, which would avoid the check. An empty function that means "no preparation" is more direct, though, and a short comment at the field says when it is left out.

The order of steps in that loop stays as it is. The copy of the editions is still taken after any preparation, which matters for the row that lists an edition itself. For the rows without preparation, skipping the call does the same as calling the empty lambda did, so each refusal is still tested against the same library state.

No new test is needed, because the tests themselves are the subject. What has to hold is that the year table keeps its five rows, the refusal table keeps its eight, and each row keeps its inputs and its expected result. The only difference anyone can notice when running the tests is the label on a failing release-year case. The labels of the refusal cases stay the same, and the library is not touched.

@@ -43,9 +43,23 @@
     // The order matters: the release expected to win comes second, so a lookup that kept the
     // reply's order would fail the ranking checks. The full date, the group and the catalogue
     // number are on the winner alone, which lets a test tell whose values were applied.
-    return discReply({{kOther, QStringLiteral("Greatest Hits"), {1, 2, 3}, QStringLiteral("1999"), {}, {}},
-                      {kMatching, QStringLiteral("Harbour Lights"), {1, 2, 3}, QStringLiteral("2003-05-12"), kGroup,
-                       {QStringLiteral("HL-001")}}});
+    const ReleaseReply other{
+        .id = kOther,
+        .title = QStringLiteral("Greatest Hits"),
+        .positions = {1, 2, 3},
+        .date = QStringLiteral("1999"),
+        .group = std::nullopt,
+        .catalogNumbers = {},
+    };
+    const ReleaseReply matching{
+        .id = kMatching,
+        .title = QStringLiteral("Harbour Lights"),
+        .positions = {1, 2, 3},
+        .date = QStringLiteral("2003-05-12"),
+        .group = kGroup,
+        .catalogNumbers = {QStringLiteral("HL-001")},
+    };
+    return discReply({other, matching});
 }
 
 // Every value lookupAttempt takes, as it is notified.
@@ -259,8 +273,15 @@
     // The only release has eleven tracks: it does not fit a disc of twelve.
     const AudioCDDisc twelve = makeDisc(QStringLiteral("/media/Harbour Lights"), 12);
     harness.show(twelve);
-    std::vector<int> eleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    fake->script = {FakeMusicBrainz::reply(200, discReply({{kOther, QStringLiteral("Eleven"), eleven, {}, {}, {}}}))};
+    const ReleaseReply eleven{
+        .id = kOther,
+        .title = QStringLiteral("Eleven"),
+        .positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        .date = std::nullopt,
+        .group = std::nullopt,
+        .catalogNumbers = {},
+    };
+    fake->script = {FakeMusicBrainz::reply(200, discReply({eleven}))};
     library.setLookupServices(FakeMusicBrainz::services(fake));
     library.lookup();
     harness.settle();
@@ -474,21 +495,28 @@
     // "199" gives 199, as fewer than four characters are still read as a number. "19xx" gives no
     // year although the first release date is 1999: that date is used when the edition has no
     // date, not when its date can't be read.
-    const std::vector<std::tuple<std::optional<QString>, std::optional<QString>, std::optional<int>>> cases{
-        {QStringLiteral("2003-05-12"), {}, 2003},
-        {QStringLiteral("199"), {}, 199},
-        {QStringLiteral("19xx"), QStringLiteral("1999"), std::nullopt},
-        {{}, QStringLiteral("1987-01"), 1987},
-        {{}, {}, std::nullopt},
-    };
-    for (const auto &[editionDate, firstReleaseDate, year] : cases) {
-        SCOPED_TRACE(editionDate.value_or(QStringLiteral("none")).toStdString());
+    struct Case {
+        const char *name;
+        std::optional<QString> editionDate = std::nullopt;
+        std::optional<QString> firstReleaseDate = std::nullopt;
+        std::optional<int> year = std::nullopt;
+    };
+    const std::vector<Case> cases{
+        {.name = "full date", .editionDate = QStringLiteral("2003-05-12"), .year = 2003},
+        {.name = "three digits", .editionDate = QStringLiteral("199"), .year = 199},
+        {.name = "unreadable edition date", .editionDate = QStringLiteral("19xx"),
+         .firstReleaseDate = QStringLiteral("1999"), .year = std::nullopt},
+        {.name = "first release date alone", .firstReleaseDate = QStringLiteral("1987-01"), .year = 1987},
+        {.name = "no date", .year = std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AudioCDMetadata edition = makeEdition(kMatching, QStringLiteral("Dated"));
-        edition.editionDate = editionDate;
-        edition.firstReleaseDate = firstReleaseDate;
+        edition.editionDate = c.editionDate;
+        edition.firstReleaseDate = c.firstReleaseDate;
         library.setEditions({edition});
         library.applyEdition(kMatching);
-        EXPECT_EQ(library.tracks()[0].releaseYear, year);
+        EXPECT_EQ(library.tracks()[0].releaseYear, c.year);
         library.replaceArtwork(std::nullopt);
     }
 }
@@ -499,21 +527,28 @@
         const char *name;
         AudioCDMetadata edition;
         AudioCDIdentity identity;
-        std::function<void(RipLibrary &)> prepare;
+        // Left out where the edition or the identity alone is the reason to refuse.
+        std::function<void(RipLibrary &)> prepare = {};
     };
     const AudioCDDisc other = makeDisc(QStringLiteral("/media/Other CD"));
     // One reason to refuse per case. "Other positions" has the right number of tracks but {1, 2,
     // 4} where the disc has 1, 2, 3, so comparing the counts would not be enough.
     const std::vector<Case> cases{
-        {"another disc", fitting, other.id, [](RipLibrary &) {}},
-        {"no mount ID", fitting, disc.id, [](RipLibrary &l) { l.setMountedDiscs({}); }},
-        {"fewer tracks", makeEdition(kMatching, QStringLiteral("Short"), {1, 2}), disc.id, [](RipLibrary &) {}},
-        {"other positions", makeEdition(kMatching, QStringLiteral("Odd"), {1, 2, 4}), disc.id, [](RipLibrary &) {}},
-        {"lookup editions listed", fitting, disc.id,
-         [](RipLibrary &l) { l.setEditions({makeEdition(kOther, QStringLiteral("Listed"))}); }},
-        {"scanning", fitting, disc.id, [](RipLibrary &l) { l.setScanning(true); }},
-        {"lookup running", fitting, disc.id, [](RipLibrary &l) { l.setLookupAttempt(2); }},
-        {"busy", fitting, disc.id, [](RipLibrary &l) { l.setBusy(true); }},
+        {.name = "another disc", .edition = fitting, .identity = other.id},
+        {.name = "no mount ID", .edition = fitting, .identity = disc.id,
+         .prepare = [](RipLibrary &l) { l.setMountedDiscs({}); }},
+        {.name = "fewer tracks", .edition = makeEdition(kMatching, QStringLiteral("Short"), {1, 2}),
+         .identity = disc.id},
+        {.name = "other positions", .edition = makeEdition(kMatching, QStringLiteral("Odd"), {1, 2, 4}),
+         .identity = disc.id},
+        {.name = "lookup editions listed", .edition = fitting, .identity = disc.id,
+         .prepare = [](RipLibrary &l) { l.setEditions({makeEdition(kOther, QStringLiteral("Listed"))}); }},
+        {.name = "scanning", .edition = fitting, .identity = disc.id,
+         .prepare = [](RipLibrary &l) { l.setScanning(true); }},
+        {.name = "lookup running", .edition = fitting, .identity = disc.id,
+         .prepare = [](RipLibrary &l) { l.setLookupAttempt(2); }},
+        {.name = "busy", .edition = fitting, .identity = disc.id,
+         .prepare = [](RipLibrary &l) { l.setBusy(true); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,7 +557,8 @@
         library.setBusy(false);
         library.setLookupAttempt(std::nullopt);
         library.setIssue(QStringLiteral("A problem."));
-        c.prepare(library);
+        if (c.prepare)
+            c.prepare(library);
         // Taken after prepare(), because one case lists an edition itself; the refusal has to
         // leave that list as it found it.
         const RipLibrary::Editions before = library.editions();
